The hinge and cone-twist tests that hang a bar from its top each spell out the same joint setup by hand. The bar's top in local space is written as a literal in `Bar`, in `Top` and in all four joints. These copies must agree, because the tests measure drift at `Top` and assume that the joint holds that same point. Please state the bar's top once and remove the repeated anchor and axis setup, so that each test shows only the axis and limits that matter to it. Poses, axes, limits and checks must stay exactly as they are.

The `Joints` fixture builds a bar that hangs with its top at a given world point, and `Top` reports where that point is now. Both rely on the same local offset, `(0, 0.5f, 0)`: `Bar` subtracts it from the requested top to place the centre of the box, and `Top` passes it to `TransformPoint`. The four bars that hang by a joint, `free`, `limited`, `bar` and `spun`, then write the offset again as the joint's `anchor`. That makes six copies of one fact.

The copies are not independent. `Top` is documented as the joint's point, so a distance measured from it says something about the joint only if `anchor` holds the same value. Suppose someone changes the offset in `Bar` and `Top` but misses `twist->anchor`. The spun bar is then held at a point that is no longer its top, and nothing in the setup shows the mismatch. The setup is also noisy: three near-identical statements come before the settings that tell one case from another, such as `useLimits` or `twistLimit`.

I want the offset to be a constant of the fixture, `kBarTop`, used by `Bar`, by `Top` and by a small helper that attaches the joint. `Math.h` already declares `constexpr` values of type `Vec3`, such as `math::Up`, so a `static constexpr` member of that type is safe here. It also needs no definition outside the class, since such members are implicitly inline from C++17 on, and the engine headers already depend on C++20 features such as defaulted comparisons.

The helper, `HangByTop`, is a template on the joint class, because both `HingeJoint` and `ConeTwistJoint` hang bars and both inherit `anchor` and `axis` from `Joint`. It returns the concrete pointer, so the caller can go on to set `minAngle` or `swingLimit1` without a cast. I considered letting `Bar` create the joint as well, but the tests need the `GameObject*` for velocities and measurements and, in most cases, the joint pointer too. One function would have to return both, or the tests would have to go back through `gameObject()`. Two short calls read better.

I keep `axis` as a parameter and leave the limits out of the helper. The axis is part of what each case tests: the hinges turn about z, while the cone-twist joints use the downward axis along the bar. Limits differ in number and meaning between the two classes, so passing them through would only hide them. `secondaryAxis` also stays in the test, since only the first cone-twist bar sets it and the spun bar keeps the default.

Two examples show that the values do not move. `Bar("Free", {0, 3, 0})` places the box centre at `(0, 2.5, 0)` today, and subtracting `kBarTop` gives the same centre. Its hinge gets anchor `(0, 0.5, 0)` and axis `(0, 0, 1)` from two assignments today, and `HangByTop<HingeJoint>(free, {0, 0, 1})` assigns the same two values. For the spun bar, the anchor is again `(0, 0.5, 0)`, the axis is `(0, -1, 0)`, and the test still sets `twistLimit` to 10 right afterwards.

Timing deserves a check, because a joint registers itself when it is enabled. `AddComponent` runs before the fields are assigned today, and the helper keeps that order. `Joint` takes its frames at the first physics step it takes part in, so what matters is that the anchor and axis are set before any step. They are, because the helper steps nothing. The `freeHinge` variable is no longer needed, since it only served to set those two fields, so the helper's result can be ignored there.

No new test case is called for, as this only reorganises setup and the existing expectations already pin the behaviour down. One link stays manual: the bar's length of `1.0f` in `Bar` is still written beside the constant, and `kBarTop` is half of it. Both now belong to the fixture, a few lines apart, so a change to the bar's size is a local matter and no longer involves each test that hangs one.

@@ -18,13 +18,24 @@
 
 class Joints : public PhysicsTest {
  protected:
+  /// A bar's top in its local space (half its length up): the point its joint holds.
+  static constexpr Vec3 kBarTop{0, 0.5f, 0};
+
   /// A bar 1 m long, 0.1 m thick, hanging with its top at `top`, simulated.
   GameObject* Bar(const std::string& name, const Vec3& top) {
-    GameObject* bar = Box(name, top - Vec3(0, 0.5f, 0), {0.1f, 1.0f, 0.1f}, 1.0f);
-    return bar;
+    return Box(name, top - kBarTop, {0.1f, 1.0f, 0.1f}, 1.0f);
+  }
+  /// Ties the bar's top to the world with a joint of class `J` whose main axis is `axis`, in
+  /// the bar's local space. The limits are left to the test.
+  template <class J>
+  static J* HangByTop(GameObject* bar, const Vec3& axis) {
+    auto* joint = bar->AddComponent<J>();
+    joint->anchor = kBarTop;
+    joint->axis = axis;
+    return joint;
   }
   /// The bar's top (the joint's point) in the world now.
-  static Vec3 Top(GameObject* bar) { return bar->transform().TransformPoint({0, 0.5f, 0}); }
+  static Vec3 Top(GameObject* bar) { return bar->transform().TransformPoint(kBarTop); }
   /// Degrees between the bar and the vertical below its top.
   static float Tilt(GameObject* bar) {
     return math::AngleDegrees(bar->transform().rotation() * Vec3(0, -1, 0), Vec3(0, -1, 0));
@@ -35,13 +46,9 @@
 
 TEST_F(Joints, HingeKeepsItsPointAndTurnsOnlyAboutItsAxisWithinItsLimits) {
   GameObject* free = Bar("Free", {0, 3, 0});
-  auto* freeHinge = free->AddComponent<HingeJoint>();
-  freeHinge->anchor = {0, 0.5f, 0};
-  freeHinge->axis = {0, 0, 1};
+  HangByTop<HingeJoint>(free, {0, 0, 1});
   GameObject* limited = Bar("Limited", {3, 3, 0});
-  auto* hinge = limited->AddComponent<HingeJoint>();
-  hinge->anchor = {0, 0.5f, 0};
-  hinge->axis = {0, 0, 1};
+  auto* hinge = HangByTop<HingeJoint>(limited, {0, 0, 1});
   hinge->useLimits = true;
   hinge->minAngle = -20;
   hinge->maxAngle = 30;
@@ -71,9 +78,7 @@
 
 TEST_F(Joints, ConeTwistKeepsItsBodyInsideTheConeAndItsTwistWithinTheLimit) {
   GameObject* bar = Bar("Bar", {0, 3, 0});
-  auto* cone = bar->AddComponent<ConeTwistJoint>();
-  cone->anchor = {0, 0.5f, 0};
-  cone->axis = {0, -1, 0};
+  auto* cone = HangByTop<ConeTwistJoint>(bar, {0, -1, 0});
   cone->secondaryAxis = {1, 0, 0};
   cone->swingLimit1 = 25;
   cone->swingLimit2 = 25;
@@ -91,9 +96,7 @@
 
   // Another one at rest, spun about itself: the twist stops at its limit.
   GameObject* spun = Bar("Spun", {3, 3, 0});
-  auto* twist = spun->AddComponent<ConeTwistJoint>();
-  twist->anchor = {0, 0.5f, 0};
-  twist->axis = {0, -1, 0};
+  auto* twist = HangByTop<ConeTwistJoint>(spun, {0, -1, 0});
   twist->twistLimit = 10;
   spun->GetComponent<Rigidbody>()->SetAngularVelocity({0, 6, 0});  // 6 degrees a step
   float worstTwist = 0;
